The reference render should notice when the VST 2 module mishandles its audio buffers. Today each block points straight into the whole signal. A module that writes past its block goes unnoticed, frames it never writes come back as silence, and it can read input from the neighbouring blocks. Other formats are compared with this render, so such a fault looks like theirs. When the module writes just outside a block or leaves output frames unwritten, the render should return an empty signal with an error saying where. A well-behaved module must render exactly as before.

The render loop cuts the signal into blocks and passes the module pointers into full-length vectors: `inL.data() + at` and `inR.data() + at` for input, and the same offsets into `out.left` and `out.right` for output. This is convenient because no samples have to be collected afterwards. It also means that the memory around a block is the rest of the signal, whereas a real host hands over buffers that hold one block and nothing useful beyond it.

That arrangement hides three kinds of fault. A module that writes beyond its block puts samples where the next block is about to be rendered, and the next call overwrites them. A module that skips frames leaves the `0.0f` from the initial `assign`, which looks like real silence. A module that reads outside its block finds genuine neighbouring input there and may compute something plausible from it.

Take a signal of 1000 frames, blocks of 512, no changes, and a module that always writes one frame too many. The first call covers frames 0 to 511 and its extra sample lands on frame 512, which the second call then replaces. The second call covers 512 to 999 and its extra sample goes to index 1000, past the end of the vector. Under the present lines the returned signal looks correct, and nothing tells the test that the module overran.

Now take a module that processes eight frames at a time and forgets the remainder. With a change at frame 700 there is a block from 512 to 700, which is 188 frames, or 23 groups of eight plus 4. Frames 696 to 699 are never written, so today they are returned as zeros. `firstDifference` would then report 696 against a correct render in another format, and whoever reads that result would probably start looking in the wrong code.

I want the render itself to report these faults, because it is the only place that knows where each block starts and ends. The approach is to give every channel its own buffer, sized for the longest block, with guard frames on both sides. Before each call the block and its guards are filled with a marker value and the input is copied into place. After the call the guards must still hold the marker, and no output frame may hold it. Only then is the output copied into the result.

A smaller option would be to keep the shared vectors and compare the frames after each block before and after the call. That would catch some overruns in the middle of the signal, but the last block would still have no valid memory behind it, and reads outside the block would still find real audio. Separate buffers cover the middle and the end with the same rule, and they resemble what a host does.

For the marker I prefer a finite number, `-7.0e30f`, to a NaN. A NaN never equals itself, so it would need a bitwise comparison, and arithmetic can carry it through the module into the output, where a bad read would be mistaken for an unwritten frame. The finite value can be compared with `==` and is far outside any audio sample. A module that reads a guard also gets an absurd input, so its output will most likely be visibly wrong instead of subtly plausible. I do not report such a read as an error of its own, because a guard can only prove writes.

The guard is 64 frames wide, placed directly before and after the current block. With shorter blocks the trailing guard moves in with them, so a call for 188 frames is checked right behind frame 188 of the block and not at the end of a 512-frame buffer. A write farther out than 64 frames is beyond what this can promise to detect, and the comment on the constant should say so. Marking only the block and its guards also keeps the cost proportional to the block length when many changes cut the signal into short pieces.

The buffer size needs care. Someone may ask for a very large `blockSize` to get the whole signal in one call, and allocating that many frames for four channels would be wasteful. The longest possible block is the smaller of `frames` and `blockSize`, because `end` is limited by both, so that is the size to allocate. The arithmetic that chooses `end` stays as it is, including its requirement that `blockSize` is positive.

When a fault is found, the loop stops, since whatever follows a misbehaving call is not worth keeping. The effect still has to be switched off in the usual way, so the `effMainsChanged` call stays on the common path after the loop. Then the error text is stored if the caller passed a pointer, and `out` is reset to an empty `Stereo`. This matches how failures in loading and `main` already end, so a caller that checks for those notices this one too. For the two examples, the messages are "the module wrote outside the left block at frame 0" and "the module left left output frame 696 unwritten"; the doubled word reads badly, so I word the second as "the module did not write frame 696 of the left output".

For a correct module the result should not move by a single bit. It gets the same input samples, the same block lengths, and the same parameter changes between calls, and the output is copied without conversion. Only the buffer addresses differ, and because blocks can already start at any frame, the module cannot have relied on a particular alignment. The format tests, which expect `firstDifference` to return -1 against this reference, are the natural check for that.

The new failures would be best pinned down with small deliberately faulty modules: one that writes a frame past its block and one that skips the remainder. Each should give an empty signal and a message with the expected frame. A third case, with a parameter change that cuts a block short, should confirm that the trailing guard follows the shorter length. Loading such modules through `pluginFolder` looks feasible, but how they would be built still has to be checked.

@@ -2,14 +2,17 @@
  * Makes a repeatable test signal, plays it through the built VST 2 module and finds the first
  * frame where two renders part. A render loads the module, takes the effect record from its main,
  * sets program and values, and only then switches the effect on. Parameter changes are made
- * between blocks, so blocks are cut at their frames. When loading or main fails, the returned
- * signal is empty.
+ * between blocks, so blocks are cut at their frames. The module gets buffers that hold one block
+ * between guard frames, never the signal itself. When loading or main fails, or the module writes
+ * to a guard or leaves output frames unwritten, the returned signal is empty.
  */
 #include "tests/support/reference_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/vst_host.h"
 
@@ -18,6 +21,62 @@
 #endif
 
 namespace reftest {
+
+namespace {
+
+// Marks frames that nobody has written: far beyond any audio sample, and finite, so == finds it.
+constexpr float kUnwritten = -7.0e30f;
+// Marked frames on each side of a block. A write farther out than this may go unnoticed.
+constexpr size_t kGuardFrames = 64;
+
+// One channel's buffer as a host owns it: the current block between two guards.
+class HostBuffer {
+ public:
+  explicit HostBuffer(size_t longestBlock) : samples_(longestBlock + 2 * kGuardFrames) {}
+
+  // Marks a block of this length and the guards right beside it, and returns its first frame.
+  float* startBlock(size_t frames) {
+    frames_ = frames;
+    std::fill_n(samples_.begin(), frames + 2 * kGuardFrames, kUnwritten);
+    return samples_.data() + kGuardFrames;
+  }
+
+  const float* block() const { return samples_.data() + kGuardFrames; }
+  size_t frames() const { return frames_; }
+
+  // Whether a guard has been written to.
+  bool overrun() const {
+    const auto marked = [](float v) { return v == kUnwritten; };
+    const float* after = block() + frames_;
+    return !std::all_of(samples_.data(), block(), marked) || !std::all_of(after, after + kGuardFrames, marked);
+  }
+
+  // The first frame of the block that is still unwritten, or frames() when there is none.
+  size_t firstUnwritten() const {
+    return static_cast<size_t>(std::find(block(), block() + frames_, kUnwritten) - block());
+  }
+
+ private:
+  std::vector<float> samples_;
+  size_t frames_ = 0;
+};
+
+// What the module did wrong in the block that starts at frame at; empty when nothing.
+std::string blockFault(const std::vector<HostBuffer>& in, const std::vector<HostBuffer>& out, size_t at) {
+  for (size_t c = 0; c < out.size(); ++c) {
+    const std::string side = c == 0 ? "left" : "right";
+    if (in[c].overrun() || out[c].overrun()) {
+      return "the module wrote outside the " + side + " block at frame " + std::to_string(at);
+    }
+    const size_t unwritten = out[c].firstUnwritten();
+    if (unwritten < out[c].frames()) {
+      return "the module did not write frame " + std::to_string(at + unwritten) + " of the " + side + " output";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Stereo testSignal(size_t frames, double sampleRate) {
   Stereo s;
@@ -74,7 +133,10 @@
     const size_t frames = input.frames();
     out.left.assign(frames, 0.0f);
     out.right.assign(frames, 0.0f);
-    std::vector<float> inL(input.left), inR(input.right);
+    // No block is longer than this, however large blockSize is.
+    const size_t longest = std::min(frames, static_cast<size_t>(settings.blockSize));
+    std::vector<HostBuffer> hostIn(2, HostBuffer(longest)), hostOut(2, HostBuffer(longest));
+    std::string fault;
     size_t next = 0;
     size_t at = 0;
     while (at < frames || next < settings.changes.size()) {
@@ -88,12 +150,23 @@
       // With blocks of 512 and a change at frame 700, the blocks start at 0, 512 and 700.
       // blockSize must be positive, as zero would never advance at.
       if (next < settings.changes.size()) end = std::min(end, std::max(at + 1, settings.changes[next].frame));
-      float* ins[2] = {inL.data() + at, inR.data() + at};
-      float* outs[2] = {out.left.data() + at, out.right.data() + at};
-      record->processReplacing(record, ins, outs, static_cast<VstInt32>(end - at));
+      const size_t length = end - at;
+      float* ins[2] = {hostIn[0].startBlock(length), hostIn[1].startBlock(length)};
+      float* outs[2] = {hostOut[0].startBlock(length), hostOut[1].startBlock(length)};
+      std::copy_n(input.left.data() + at, length, ins[0]);
+      std::copy_n(input.right.data() + at, length, ins[1]);
+      record->processReplacing(record, ins, outs, static_cast<VstInt32>(length));
+      fault = blockFault(hostIn, hostOut, at);
+      if (!fault.empty()) break;
+      std::copy_n(hostOut[0].block(), length, out.left.data() + at);
+      std::copy_n(hostOut[1].block(), length, out.right.data() + at);
       at = end;
     }
     effect.dispatch(effMainsChanged, 0, 0);
+    if (!fault.empty()) {
+      if (error != nullptr) *error = fault;
+      out = Stereo();
+    }
   }
   return out;
 }
